A measurement start that was sent but that the measurement handler has not yet confirmed is treated as if it did not exist. Disengaging at that moment sends no stop, so the device may begin measuring afterwards. A polled state showing the device measuring gets our own new measurement stopped as a foreign one. Both situations should respect the outstanding start, while idle devices behave as before.

Between sending a start and the handler reporting state 2, the object is in an intermediate condition: `isStarted()` is false, but `m_startsInFlight` is above 0. The header describes that counter as the starts sent whose state 2 has not come back. Both `disengage` and `processPdBoxMeasurementState` judge the situation by `isStarted()` alone, so they treat this condition as idle.

In `disengage`, `cancelWaitingStart()` deals with a start that is still waiting, and `stop(true)` is called only when the started flag is set. Take one start in flight and the started flag clear: today `disengage` skips the stop, and the device can start measuring after the program has let go of it. With the condition extended to `m_startsInFlight > 0`, the same input reaches `stop(true)`. I expect `stop` to send the Stop command for an outstanding start, and that has to be checked because the fix depends on it. Calling `stop` unconditionally would be simpler, but on an idle device it would probably emit `stopped`, which `disengage` does not cause today. The condition therefore stays.

The polled state has the opposite problem. When the object is not started, states 2 and 3 are taken to mean that the device measures without us, so a warning is logged and Stop is sent. The poll and the handler's report are separate sources, so the poll can probably deliver 2 before the handler's state 2 has been processed. With the started flag clear, one start in flight and a polled state of 2, the present code stops the measurement that was just requested. The new check logs a debug entry and returns without a command. With the same polled state and no start in flight, the warning and the Stop command remain as they are.

I considered raising the started flag as soon as the command goes out, which would make both checks correct without touching them. That would announce `started` before the handler confirms anything, and a start that fails would look like a measurement that ran. Consulting the counter keeps the meaning of the flag and limits the difference to these two decisions. The risk is a counter that never falls, because the device would then no longer be stopped on a polled 2 or 3. The header says the counter is cleared when the link closes, and a start that fails earlier should also clear it through the handler's state 0, which I still want to confirm.

The comment above `processPdBoxMeasurementState` says that 2 and 3 always mean a foreign measurement while not started, so it has to name the exception. A test should send a start, withhold the handler's state 2, and check that polled states 2 and 3 produce no Stop command, while `disengage` produces one. It should also pin down the idle cases: without a start in flight, polled 2 and 3 still send Stop, and `disengage` sends no command.

@@ -106,7 +106,10 @@
     // Done before the started check, because a waiting start exists without the started flag and
     // would otherwise survive the disengage.
     cancelWaitingStart();
-    if (isStarted())
+    // A start already sent has no started flag either until the handler reports state 2. It needs
+    // the stop as well, or the device would begin to measure after the disengage. With neither,
+    // stop is not called, so disengaging an idle device does not signal stopped.
+    if (isStarted() || m_startsInFlight > 0)
         stop(true);
     m_store->update(1102, -1, 0);
 }
@@ -197,8 +200,9 @@
 }
 
 // Reacts to the state polled from the device, judged against the started flag. While started, 5
-// and 6 lead to a stop and 4 to a transfer or discard; while not started, 2 and 3 mean the device
-// measures without this object and is stopped.
+// and 6 lead to a stop and 4 to a transfer or discard. While not started, 2 and 3 mean the device
+// measures without this object and is stopped, unless a start is on its way: then the measurement
+// is taken for the requested one and left alone.
 void Corvane::processPdBoxMeasurementState(int state)
 {
     if (isStarted()) {
@@ -218,6 +222,12 @@
         return;
     }
     if (state == 2 || state == 3) {
+        if (m_startsInFlight > 0) {
+            // The poll can overtake the handler's state 2, which sets the started flag. A stop
+            // here would end the measurement that was just asked for.
+            qxtLog->debug(Tag, "device is measuring, sent start not confirmed yet");
+            return;
+        }
         qxtLog->warning(Tag, Q_FUNC_INFO, "stopping measurement on device");
         emit measurementCommand(MeasurementCommands::Stop);
     }
